The file dialog and the font dialog forget how the user left them. A file dialog made larger opens at its standard size next time, the divider beside the list of places jumps back, and an open dialog offers its first file type again, even if another was just used. Someone who opens many files repeats the same adjustments each time. While the program runs, both dialogs should reopen at the size they last had, limited to the screen. File dialogs should also keep a divider the user moved, and open dialogs the file type last selected for the same list of types. This should hold after Cancel too.

The file dialog is a local `QFileDialog` that lives for one request, and `fitColumns` prepares it from scratch every time. The first thing it does is resize the dialog to its size hint, expanded to at least 760 by 460. Whatever size the user gave the previous dialog disappeared with that object, and nothing here reads it before it goes.

The divider has the same problem. `fitColumns` works out `needed` from the width of the place names, the frame and the scroll bar, and passes it to `setSizes` unconditionally. That is a good first guess, but it also overrides a user who has deliberately made the list of places narrower to gain room for file names.

The file type is reset for a simpler reason. `file` calls `setNameFilters` and never selects one of them, so the dialog starts on the first entry. `FileRequest` documents `initialName` as the name last chosen, so a user who picked a file under the second type can come back to a dialog that proposes that name while its list filters the file out.

The font dialog is built the same way: a local `QFontDialog`, then `exec`, then the chosen font. It has no sizing code of its own here, so it gets Qt's standard size at each request.

I want one small record of how the user left these dialogs, kept for the life of the process. `QtDialogHost` declares only its overriding functions and no data, and I don't want to change its header for this. A `DialogMemory` struct in the anonymous namespace, reached through a function with a static local, is enough. These dialogs run on the GUI thread, so it needs no locking.

I considered writing the record to settings so that it would survive a restart, but I decide against it. That would bring in a stored format and a place to keep it, and the annoyance is mainly about repeated work within one session. Keeping one `QFileDialog` alive and reusing it is the other obvious route. It would mean undoing each request's mode, filters, suffix and owner before the next request, which is easier to get wrong than restoring a few values on a new dialog.

For the size, `fitColumns` keeps its present resize as the starting point and then calls `restoreSize`, which does nothing while the remembered `QSize` is invalid. The first file dialog of a run is therefore sized exactly as now. Suppose the user enlarges it to 1100 by 700 and closes it. Today the next dialog goes back to the hint, which is 760 by 460 if the hint is no larger than that. With the record it opens at 1100 by 700.

A remembered size can be too big for the screen the dialog appears on next, for example after a laptop leaves its external monitor. `restoreSize` bounds it by the available size of the dialog's screen, so 1100 by 700 on a screen with 1024 by 740 available becomes 1024 by 700. Window decorations are not counted in that bound, which I accept. In the other direction, `rememberSize` ignores a dialog closed while maximized or full screen, because reopening an ordinary window at that size would not be what the user set up. The last normal size stays in the record.

For the divider I don't want to save the width at every close. If I did, the width computed for the first dialog would be frozen, and a place with a longer name added later would be cut off although the user never touched anything. Instead I listen to `splitterMoved`, which `QSplitter` emits when its handle is moved and not for `setSizes`. Until that happens `placesWidth` is empty and `needed` applies as today. If `needed` is 180 and the user drags the list of places to 120, the next dialog asks for 120 instead of 180. A list dragged fully shut also comes back shut, which matches the rule that the dialog returns as it was left.

The type needs a key, because requests can carry different lists, and a choice made among page types says nothing about another list. Joining the request's filters with a newline gives a key that is equal for equal lists. With the filters `HTML (*.html *.htm)` and `All files (*)`, a user who switches to the second gets the first again today. With the record, the next open request with the same two filters starts on `All files (*)`, while a request with any other list still starts on its own first entry.

I restrict this to opening files. When saving, Qt's dialog ties the selected filter to the extension of the name, so carrying over an earlier type could steer a save towards an extension nobody asked for this time. Folder requests have no file type worth keeping. `keepsFilter` holds that rule in one place, so restoring and remembering cannot disagree about it.

Order matters in `file`. The filter is restored after `HideNameFilterDetails` is set, since that option changes how the entries are displayed, and before any name is selected. `selectedNameFilter` should still return the whole filter string with the details hidden, which is what `selectNameFilter` wants back. If a system dialog reports no filter, the empty string is not stored. The size of a system dialog is not ours to control, so the resize should simply have no effect there.

Both functions currently return straight from the `exec` comparison when the user cancels. I keep the result in `accepted`, record the state, and only then return `std::nullopt`. Someone who resizes the dialog, fails to find the file and cancels has still arranged the dialog, and would be surprised to lose that. The returned values are unaffected: Cancel still gives nothing, and acceptance still goes through `selectedFiles` or `selectedFont`.

A test should drive the real host with a timer that finds the active dialog, resizes it and rejects it, then check the size of the next one. It should use a size that fits the test platform's screen, and a second case larger than that screen to pin down the bound. For the type, I would select the second filter, accept or cancel, and check that an open request with the same list starts there, while a save request and a different list start on their first entries. Because the record lives as long as the process, such tests must not assume that theirs is the first dialog shown.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -88,10 +90,73 @@
     bool m_pageRange;
 };
 
+// How the user left the file and font dialogs, for as long as the program
+// runs. Each request builds a new dialog, which knows nothing of the last.
+struct DialogMemory {
+    QSize fileSize; // not valid until a file dialog was closed
+    QSize fontSize; // the same for the font dialog
+    // The width of the places on the left; empty until the user moves the
+    // divider, so that the width their names need is used.
+    std::optional<int> placesWidth;
+    // The file type last selected when opening, by filterKey().
+    QHash<QString, QString> openFilters;
+};
+
+DialogMemory &dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Gives the dialog the size remembered, if there is one. The screen may be
+// a smaller one than last time, so the size is limited to what it offers.
+void restoreSize(QDialog &dialog, const QSize &remembered) {
+    if (!remembered.isValid())
+        return;
+    const QScreen *screen = dialog.screen();
+    dialog.resize(screen ? remembered.boundedTo(screen->availableSize()) : remembered);
+}
+
+// A maximized dialog leaves the last normal size as it was: an ordinary
+// window of the whole screen's size is not what the user arranged.
+void rememberSize(const QDialog &dialog, QSize &remembered) {
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    remembered = dialog.size();
+}
+
+// Only when opening a file: when saving, the file type also steers the
+// extension of the name, and must not come from an earlier request.
+bool keepsFilter(const FileRequest &request) {
+    return !request.save && !request.folder && !request.filters.isEmpty();
+}
+
+// Requests that offer the same list of file types share the choice.
+QString filterKey(const FileRequest &request) {
+    return request.filters.join(QLatin1Char('\n'));
+}
+
+void restoreFilter(QFileDialog &dialog, const FileRequest &request) {
+    if (!keepsFilter(request))
+        return;
+    const QString filter = dialogMemory().openFilters.value(filterKey(request));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+void rememberFilter(const QFileDialog &dialog, const FileRequest &request) {
+    if (!keepsFilter(request))
+        return;
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty()) // the system's own dialog may not tell
+        dialogMemory().openFilters.insert(filterKey(request), filter);
+}
+
 // The details view's columns (size, type, date) take the width their text
-// needs, and the name the rest, in a dialog large enough for both.
+// needs, and the name the rest, in a dialog large enough for both, or of the
+// size the user left the last one at.
 void fitColumns(QFileDialog &dialog) {
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    restoreSize(dialog, dialogMemory().fileSize);
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return; // the system's own dialog
@@ -106,8 +171,14 @@
     if (places && splitter && splitter->count() == 2) {
         const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                            places->verticalScrollBar()->sizeHint().width();
+        // A divider the user has moved stays where it was put.
+        const int wanted = dialogMemory().placesWidth.value_or(needed);
         const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        splitter->setSizes({needed, qMax(0, total - needed)});
+        splitter->setSizes({wanted, qMax(0, total - wanted)});
+        // Sent for the user's moves, not for setSizes().
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            dialogMemory().placesWidth = splitter->sizes().value(0);
+        });
     }
 }
 
@@ -200,6 +271,7 @@
         dialog.setNameFilters(request.filters);
     // Each description names its patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    restoreFilter(dialog, request);
     fitColumns(dialog);
     // Only when saving: an existing file without an extension must open as it is.
     if (request.save && !request.defaultSuffix.isEmpty())
@@ -212,7 +284,11 @@
     } else if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After Cancel too: the user has arranged the dialog all the same.
+    rememberSize(dialog, dialogMemory().fileSize);
+    rememberFilter(dialog, request);
+    if (!accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -244,7 +320,10 @@
     initial.setStyleName(
         databaseStyle(initial.family(), request.initial.bold, request.initial.italic));
     QFontDialog dialog(initial, request.owner);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreSize(dialog, dialogMemory().fontSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberSize(dialog, dialogMemory().fontSize); // after Cancel too
+    if (!accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     FontChoice choice;
